Destroying a text overlay shuts SDL_ttf down even if something else started it, such as the program or another overlay, whose fonts then become unusable. An overlay should undo only the start it made itself. One that finds no font should leave the library as it found it, and still report why through failure().

The constructor calls TTF_Init only when TTF_WasInit returns 0, but the destructor calls TTF_Quit whenever TTF_WasInit is non-zero. SDL_ttf keeps a count: each successful TTF_Init raises it, each TTF_Quit lowers it, and FreeType is released when the count reaches 0. An overlay created while the library is already running therefore adds nothing to the count, yet takes one away when it is destroyed.

Take two overlays, A and B. At present A raises the count to 1 and B leaves it at 1. Destroying A closes its font and drops the count to 0, so B holds a font whose FreeType library is gone, and both drawing with it and closing it are invalid. With balanced calls, A raises the count to 1 and B to 2, destroying A leaves 1, and B keeps working until its own destructor brings the count to 0. Likewise, if the program has called TTF_Init itself, the count goes from 1 to 2 and back to 1, where today it ends at 0.

The simplest rule is to call TTF_Init unconditionally, since a repeated call is cheap, and to pair it with exactly one TTF_Quit. The destructor then has to know whether this overlay's start succeeded, and TTF_WasInit cannot tell it, because the count belongs to the whole process. A flag member would work, but font_ can carry the same information if the constructor gives its start back when TTF_OpenFont fails. A non-null font_ then means that there is both a font to close and a start to undo, and the class needs no new state.

Order matters in two places. The failure text must be built before TTF_Quit, so that TTF_GetError still describes the failed opening, and the font must be closed before TTF_Quit. A test should compare TTF_WasInit before construction and after destruction, once from 0 and once after a TTF_Init of its own, and should destroy one of two overlays and draw with the other. With the font file missing, the count should already be back to its earlier value after construction, and failure() should be non-empty.

@@ -23,18 +23,25 @@
 
 text_overlay::text_overlay()
 {
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+    // SDL_ttf counts its starts. The overlay adds its own even when the
+    // library already runs, and holds it exactly as long as it has a font.
+    if (TTF_Init() != 0) {
         failure_ = std::string("SDL_ttf cannot start: ") + TTF_GetError();
         return;
     }
     font_ = TTF_OpenFont(overlay_font, point_size);
-    if (font_ == nullptr) failure_ = std::string("no font ") + overlay_font + ": " + TTF_GetError();
+    if (font_ == nullptr) {
+        failure_ = std::string("no font ") + overlay_font + ": " + TTF_GetError();
+        TTF_Quit();
+    }
 }
 
 text_overlay::~text_overlay()
 {
-    if (font_ != nullptr) TTF_CloseFont(font_);
-    if (TTF_WasInit() != 0) TTF_Quit();
+    // Without a font the constructor has kept no start of SDL_ttf to undo.
+    if (font_ == nullptr) return;
+    TTF_CloseFont(font_);
+    TTF_Quit();
 }
 
 void text_overlay::draw(const std::vector<std::string>& lines, int width, int height) const
